Loading and saving prepared reports in the preview leaves no trace for whoever has to diagnose a problem. When a page picture cannot be played, nothing tells whether it is empty, not a metafile, or one whose records are not playable. Loading or saving without a store silently does nothing, and saving an empty store gives no hint that the file cannot be read back.

Please write diagnostic lines to stderr for these cases, and a short summary of each file successfully read or saved. Message boxes, return values and exceptions must stay as they are.

The file operations of PreviewController are hard to diagnose, because they discard what they know. Load returns at once when pages_ is null, so a call that comes too early looks the same as one that worked. When a file is read, the new store knows its version, compression flag and printer name, but Load passes none of that on. Save returns the target path even when pages_ is null and nothing is written, so its caller cannot tell the two outcomes apart.

The picture scan loses the most. It calls CanPlayMetafile on each metafile picture, and a refusal only sets playable to false for the page. Three different causes end in that same flag: the picture has no data, the data is neither a placeable WMF nor an EMF, or the header is fine but some record is not accepted. The first two point at the file, while the third may point at a record that the player should learn. MeasureMetafile can separate them, since it reports whether the data is a measurable metafile and what its size is.

I write these facts to stderr through std::clog instead of extending the message box. The box is for the user, and its text comes from the engine's string table, which would need new entries. A byte count or a compression flag would not help that reader anyway. The engine's texts are Windows-1252, and TerminalText already converts such text for a terminal, so each line goes through it. That assumes paths follow the same convention, which is probably so but still has to be checked for paths with accented letters; at worst the diagnostic line shows them wrongly, because the path used for the file itself is not touched.

Take a file whose page 2 holds 900 bytes that are no metafile. Today the scan sets playable to false and the reason is gone. With the change, stderr also gets "preview: page 2: picture not played, 900 bytes, not a placeable WMF or an EMF". If the same bytes had a valid header measuring 640 by 480, the line would instead end with "640x480 pixels, an unknown or damaged record". I say "unknown or damaged" because a refusal after a valid measurement does not prove which of the two it is. A page with two refused pictures gets two lines, while the message box still names the page once.

For saving, suppose the target is "tirage.etp" and pages_ is null. Today Save returns "tirage.etp" and nothing shows that no file exists. Afterwards it returns the same string, and stderr says "preview: not saved, no store is held: tirage.etp". A store that exists but has no pages is a separate case: it is written today, and WriteToStream's contract says that no reader takes such a file. I keep writing it, because refusing would change behaviour, but a line says so before the write. The existing comment in Save speaks of "no pages", which blurs these two cases, so I reword it to speak of the store.

The summary lines come only after the operation has succeeded. In Load the summary follows OpenPreparedFile, and in Save it follows SavePreparedFile, so an exception leaves the function before any line can claim success. I do not catch and rethrow there, because the exception already carries the failure to the caller, and logging it here as well would probably report it twice. The summary in Load reads from the new store, before the swap, and it mentions picture pages when the file has them, which explains why a scan follows.

The cost is small. MeasureMetafile runs only for a picture that was already refused, and loading or saving adds one or two lines, apart from those for refused pictures. The benchmark also calls Load, so it will print a line per call, which seems acceptable on stderr.

A test should redirect std::clog's buffer and pin down a few things: Save without a store returns the target path and logs that nothing was saved, a successful Load logs the page count and version, and an unplayable picture logs its page number and reason while the dialog fake receives the same text as before. A Load that throws should leave no summary line.

@@ -9,6 +9,7 @@
 #include "report/core/output/preview_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "report/core/base/dialogs.h"
 #include "report/core/base/engine_strings.h"
@@ -37,6 +38,20 @@
 // Half-open rectangles: sheets that only touch the box edge do not count as intersecting.
 bool Intersects(const IntRect& a, const IntRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One diagnostic line on stderr; `text` is Windows-1252, as everywhere in the engine.
+void LogLine(const std::string& text) {
+    std::clog << "preview: " << TerminalText(text) << '\n';
+}
+
+// Why the player refuses a metafile, for a diagnostic line.
+std::string RefusalReason(const std::string& data) {
+    if (data.empty()) return "no data";
+    const MetafileSize size = MeasureMetafile(data);
+    if (!size.valid) return "not a placeable WMF or an EMF";
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " pixels, an unknown or damaged record";
 }
 
 // Left and top edges are inside, right and bottom edges outside.
@@ -433,11 +448,19 @@
 }
 
 void PreviewController::Load(const std::string& path) {
-    if (pages_ == nullptr) return;
+    if (pages_ == nullptr) {
+        LogLine("not loaded, no store is held: " + path);
+        return;
+    }
     // The new store takes the owner report of the current one, so Load needs pages already
     // attached.
     auto loaded = std::make_unique<PreparedPages>(pages_->OwnerReport());
     OpenPreparedFile(*loaded, path);
+    LogLine("read " + path + ": " + std::to_string(loaded->PageCount()) +
+            " page(s), file version " + std::to_string(loaded->FileVersion()) +
+            ", compression flag " + std::to_string(loaded->FileCompressionFlag()) +
+            ", printer \"" + loaded->FilePrinterName() + "\"" +
+            (loaded->HoldsPicturePages() ? ", picture pages" : ""));
     // The file is read into a separate store first; a read failure throws before this swap, and
     // the old pages stay.
     pages_ = std::move(loaded);
@@ -462,8 +485,13 @@
         for (const auto& object : pages_->LivePage(i).Objects()) {
             const auto* picture = dynamic_cast<const PictureView*>(object.get());
             if (picture != nullptr && picture->picture.kind == GraphicKind::Metafile &&
-                !CanPlayMetafile(picture->picture.data))
+                !CanPlayMetafile(picture->picture.data)) {
                 playable = false;
+                // The box names only the pages; the reason goes to the diagnostics.
+                LogLine("page " + std::to_string(i + 1) + ": picture not played, " +
+                        std::to_string(picture->picture.data.size()) + " bytes, " +
+                        RefusalReason(picture->picture.data));
+            }
         }
         pages_->ReleasePage(i);
         // Page numbers from 1, joined as in "2, 5".
@@ -476,8 +504,15 @@
 
 std::string PreviewController::Save(const std::string& path) {
     const std::string target = WithPreparedExtension(path);
-    // The target path is returned even when there are no pages and nothing is written.
-    if (pages_ != nullptr) SavePreparedFile(*pages_, target);
+    // The target path is returned even when no store is held and nothing is written.
+    if (pages_ == nullptr) {
+        LogLine("not saved, no store is held: " + target);
+        return target;
+    }
+    // An empty store is still written, although no reader takes its file.
+    if (!HasPages()) LogLine("saving a store without pages, which cannot be read back: " + target);
+    SavePreparedFile(*pages_, target);
+    LogLine("saved " + target + ": " + std::to_string(PageCount()) + " page(s)");
     return target;
 }
 
